The comparison of literal and sleeping clocks only follows a countdown that runs straight to its end. Pausing, resuming and stopping a countdown are not exercised, although the expiry watcher can sleep while a run is held and must still act once it resumes. Extend the scripted run so that both ways of ticking also go through a paused countdown, a title change during the pause, the resumed run and a stopped run. The state of the Pause, Resume and Stop buttons should be compared as well, so that a difference there is noticed.

The script has one countdown. It fills the pattern with "10110", sets Text12 to "3", clicks cmdStart, waits for "00:00:02" and then reads five bytes, which have to be "adegj". So the expiry watcher, Timer2, is only seen going to sleep during a run that keeps ticking, and waking when that run reaches its end.

That is the easy case for a sleeping watcher. A run that is held is harder: the display does not move, so the watcher has nothing to wake it for as long as the user likes, and afterwards it still has to react when the display moves again. A stopped run is the opposite case, because its pattern must not go out at all. If sleeping broke either case, the current script would still pass, since it clicks neither cmdpause, Command1 nor cmdStop.

The recorded fields have a similar gap. For the timer window, fields() takes the display, the two entries, the warning, cmdStart, the two clocks and the caption. The other three buttons are missing, and they are the ones that change when a run is held or stopped. I want their enabled and visible state in every step, because the window's header says that a menu item whose button is disabled or hidden does nothing, so both properties matter to the user. A small formatter next to clock() keeps those three entries uniform.

I extend the existing script rather than write a separate test for the timer window. The value of this test is that the same steps run under both tickings and are compared field by field, and new steps passed to record() get that comparison without further work. A separate test would need its own sandbox and its own two runs, and it would lose the poller reloading its page in the background.

With three countdowns, the code that starts one should not be copied. I move it into startCountdown, which takes the pattern and the seconds, waits until the display shows one second less, and keeps the check that Timer2 falls asleep in the sleeping run. The end of a run moves into finishCountdown, which reads the five letters, waits for cmdStart to be enabled and records the step. The first countdown goes through both helpers with "10110" and 3, so it still waits for "00:00:02" and still expects "adegj".

finishCountdown also waits until both timer clocks are switched off. The window's header promises that for the time after the display has reached "00:00:00", and it matters more now that another countdown follows. Without that wait, a new Start could in principle overlap the tail of the previous run, and a failure would then be hard to place.

Take the paused run as an example. With pattern "01001" and 4 seconds, the script waits for "00:00:03" and clicks cmdpause. Over the next 1500 ms nothing may go out, and the display must still read "00:00:03". After Command1 is clicked the letters have to be "bcfhi". That follows from the letters already in the script: "10110" gives "adegj", so each device has an on letter followed by its off letter, and the complementary pattern takes the other letter of each pair. The present script has no step that would produce or check any of this.

While the run is held, I also change the title of the page at "/other" to "01111". The pause should hold the countdown and not the poller, so exactly one "b" has to go out, as a title beginning with "0" does elsewhere in the script. The display is checked again after that step. Device 1 is then already off when the resumed pattern sends its "b", and I expect the letter anyway, because the script already sees "a" sent for device 1 when the previous letter for it was also "a".

For the stopped run I use pattern "10110" with 5 seconds. The script waits for "00:00:04", clicks cmdStop, checks at once that Timer1 and Timer2 are both off, and then expects an empty line during a further 1500 ms. That wait is shorter than the time the run had left, so the check on the two clocks carries the main weight here, and the quiet line supports it. I do not assert what the display or the entries show after Stop; they are recorded, and the two runs have to agree on them.

The three countdowns use different seconds on purpose: 3, 4 and 5. A QLineEdit raises no change when it is given the text it already holds, and the window has a handler for changes of Text12. I have not confirmed whether Start rebuilds the remaining time by itself, so a different entry each time keeps the script independent of that.

The sleeping checks in record() cover the poller's watchers and the lock window's clock, but not the expiry watcher. I add it there, with the condition that Timer2 is either switched off or asleep. Before a Start and after a run it is off. During a pause I expect it to be on and asleep, but the condition also accepts a pause that switches it off, because either way it is not ticking. If the two tickings differed on that point, the recorded clock fields would show it.

The cost is a longer test, since each new step waits in real time and the whole script runs twice. I keep the countdowns to a few seconds for that reason. The program itself does not change, and the existing steps keep their names, order and expected bytes. What the test now pins down is that a held countdown stays held, that a resumed one applies its pattern exactly once, that a stopped one sends nothing while the script watches the line, and that sleeping watchers make no difference to any of it.

@@ -42,6 +42,10 @@
     QByteArray bytes;
     QStringList fields;
 };
+
+QString button(const QPushButton* b) {
+    return QStringLiteral("enabled %1, visible %2").arg(b->isEnabled()).arg(b->isVisible());
+}
 
 QString clock(const IntervalTimer* t) {
     return QStringLiteral("%1:%2/%3")
@@ -81,6 +85,9 @@
               << "Text12=" + timer->Text12()->text()
               << QStringLiteral("warning=%1").arg(timer->lblwarning()->isVisible())
               << QStringLiteral("cmdStart=%1").arg(timer->cmdStart()->isEnabled())
+              << "cmdpause=" + button(timer->cmdpause())
+              << "Command1=" + button(timer->Command1())
+              << "cmdStop=" + button(timer->cmdStop())
               << "timer." + clock(timer->Timer1()) << "timer." + clock(timer->Timer2())
               << "caption=" + timer->caption();
         }
@@ -113,6 +120,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(internet->Timer4()->isAsleep(), allowMs(1000));
             QTRY_VERIFY_WITH_TIMEOUT(pollerAtRest() && internet->Timer2()->isAsleep(),
                                      allowMs(3000));
+            // The expiry watcher is off outside a run and has nothing to do while one is paused.
+            if (timer)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !timer->Timer2()->Enabled() || timer->Timer2()->isAsleep(), allowMs(1000));
             if (lock)
                 QTRY_VERIFY_WITH_TIMEOUT(lock->Timer1()->isAsleep(), allowMs(1000));
         }
@@ -123,6 +134,29 @@
         server->setTitle("/remote", title);
         internet->WebBrowser1()->Refresh2();
         QTRY_COMPARE_WITH_TIMEOUT(internet->WebBrowser1()->LocationName(), title, allowMs(3000));
+    }
+
+    // Starts a countdown of at most ten seconds with a pattern, device 1 first, and waits until
+    // its first second has gone. Give each countdown other seconds than the one before, so the
+    // entry really changes.
+    void startCountdown(const char* pattern, int seconds) {
+        for (int k = 1; k <= 5; ++k)
+            timer->Text(k)->setText(QString(QLatin1Char(pattern[k - 1])));
+        timer->Text12()->setText(QString::number(seconds));
+        timer->cmdStart()->click();
+        const QString next = QStringLiteral("00:00:0%1").arg(seconds - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(timer->lbltime()->text(), next, allowMs(3000));
+        if (sleeping)
+            QTRY_VERIFY_WITH_TIMEOUT(timer->Timer2()->isAsleep(), allowMs(500));
+    }
+
+    // Lets the countdown run out: the pattern goes out, Start comes back, both clocks go off.
+    void finishCountdown(const QString& name, const QByteArray& expected) {
+        const QByteArray applied = box->pty().read(5, allowMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(timer->cmdStart()->isEnabled(), allowMs(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->Timer1()->Enabled() && !timer->Timer2()->Enabled(),
+                                 allowMs(3000));
+        record(name, applied, expected);
     }
 
     void writePasswordFromOutside(const QString& value) {
@@ -185,17 +219,28 @@
         record("save address", box->pty().read(1, allowMs(3000)), "a");
 
         // A countdown with a pattern, the poller reloading meanwhile.
-        const char* pattern = "10110";
-        for (int k = 1; k <= 5; ++k)
-            timer->Text(k)->setText(QString(QLatin1Char(pattern[k - 1])));
-        timer->Text12()->setText("3");
-        timer->cmdStart()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(timer->lbltime()->text(), QString("00:00:02"), allowMs(3000));
-        if (sleeping)
-            QTRY_VERIFY_WITH_TIMEOUT(timer->Timer2()->isAsleep(), allowMs(500));
-        const QByteArray applied = box->pty().read(5, allowMs(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(timer->cmdStart()->isEnabled(), allowMs(3000));
-        record("countdown", applied, "adegj");
+        startCountdown("10110", 3);
+        finishCountdown("countdown", "adegj");
+
+        // Paused a second in: the display holds and nothing goes out.
+        startCountdown("01001", 4);
+        timer->cmdpause()->click();
+        record("countdown paused", box->pty().drain(1500), "");
+        QCOMPARE(timer->lbltime()->text(), QString("00:00:03"));
+        // The pause holds the countdown only: a change of title is still polled.
+        server->setTitle("/other", "01111");
+        record("changed title while paused", box->pty().read(1, allowMs(4000)), "b");
+        QCOMPARE(timer->lbltime()->text(), QString("00:00:03"));
+        // Resumed: the expiry watcher acts at the end as if there had been no pause.
+        timer->Command1()->click();
+        finishCountdown("countdown resumed", "bcfhi");
+
+        // Stopped a second in: both clocks are off at once and the pattern stays unsent.
+        startCountdown("10110", 5);
+        timer->cmdStop()->click();
+        QVERIFY(!timer->Timer1()->Enabled());
+        QVERIFY(!timer->Timer2()->Enabled());
+        record("countdown stopped", box->pty().drain(1500), "");
 
         // The password changed by another program: the hidden copy follows, the next press
         // is judged by it.
